The tests that run the real program from the shell repeat the same scaffolding. The time-limited command line is spelled out four times, the raw wait status is decoded in three places and compared as a bare 256 in another, and the three program file names and the closing "not saved" line are typed out again and again. A change to any of these has to be made in several tests, and 256 tells the reader nothing. State each of them once, compare plain exit statuses, and keep every check and test name as strict as it is today.

The tests here start the real program through the shell, and the way they do so has been written out by hand each time. run_binary builds "cat script.txt | timeout ..." itself, ExitStatus builds a command with a limit of 60 seconds and input from /dev/null, ExitStatusInAReadOnlyDirectory builds one with a limit of 120 seconds and input from script.txt, and the test with eight copies builds a fourth inside a generated shell script. All four share the same core: timeout, a number of seconds, LUNARFIX_BINARY, an output redirection and 2>&1.

The result of std::system gets the same treatment. run_binary turns the wait status into an exit status, or into -1 when the process did not exit normally. The /dev/null run and the read-only directory run each repeat that decoding with ASSERT_TRUE(st != -1 && WIFEXITED(st)) followed by WEXITSTATUS. The copies test skips the decoding and compares the raw value of the grep pipeline with 256, which is only understandable to someone who knows how a wait status is packed.

The remaining repetition is in names and texts. The list of the three moondist0x files appears in two loops and once more, one symlink call at a time, in plant_links. The closing line " !!! not saved: ..." is written out in four tests. The lstat pattern stands in is_link, in is_regular and again, open-coded, in the FIFO test.

I want one small function for the command and another for the status, because they vary independently. program_command takes the output place and the time limit, and returns the command without any standard input. exit_status takes any shell command, runs it and decodes the result. run_binary then only writes the script, puts "cat script.txt | " in front of the command, reads the transcript and returns the status.

The obvious alternative is to push every run through run_binary. That does not fit. run_binary writes script.txt and feeds it through a pipe, whereas the /dev/null run wants no script at all and the read-only run has to write its files before the directory loses its write permission. Extra parameters for those cases would make run_binary harder to read than the duplication it removes. Leaving standard input to the caller, as a pipe before the command or a redirection after it, covers all four uses without a special case.

This does change the order of the redirections for the runs that read from a file. Today the read-only test runs "timeout 120 <binary> < script.txt > transcript.txt 2>&1"; with the new function it runs "timeout 120 <binary> > transcript.txt 2>&1 < script.txt". The shell applies redirections from left to right, but the input redirection touches only descriptor 0 and the other two touch only descriptors 1 and 2. The program therefore starts with the same three descriptors either way. What matters is that 2>&1 stays after the output redirection, and it does, because both are inside program_command.

The grep check is a good example of the status change. When no name in the directory ends in .tmp, grep -q exits with 1. Today std::system returns 256 for that and the test expects 256; with exit_status the same run gives 1 and the test expects 1. If a temporary file were left behind, grep would exit with 0, so the old comparison would see 0 against 256 and the new one 0 against 1, and both fail. A grep error with exit status 2 also fails in both forms.

The abnormal case needs some care. Today a /dev/null run that does not exit normally stops the test at ASSERT_TRUE. With exit_status it yields -1, and EXPECT_EQ against 1 fails, so nothing passes that failed before. The difference is that the test goes on to its later checks after that failure and the message shows -1 instead of a false condition. The read-only test behaves the same way with its expected status of 2. I consider that acceptable, since the expected value alone already rules out -1.

In the read-only test the order of the statements has to stay as it is. The status is stored first, then chmod(".", 0755) restores the directory, and only then is the status compared. Putting the run directly into the EXPECT_EQ would be shorter, but the restoring chmod should stay right after the run, so I keep a local status.

For the file names a plain array, kProgramFiles, is enough. The two loops iterate over it, and plant_links pairs it by index with a local array of targets, where the first target is away/new0.txt, which is never created and so leaves the Delta T link dangling. With the suffix ".tmp" the first pass still makes moondist0x0.txt.tmp point to away/new0.txt, just as the first symlink call does now. The failure message gains the name of the link. I leave single names spelled out where a test is about one particular file, because an index there would hide which file is meant.

For the closing line I add not_saved_line, which takes the names and returns the text with its line end. Given moondist0x1.txt and moondist0x2.txt it returns " !!! not saved: moondist0x1.txt moondist0x2.txt\n", character for character what the tests spell out now. The test on links at the file names still appends the empty line and the END line, so it keeps checking that the END line follows directly. The dialog harness already offers unsaved_note for the other message about a failed write, so this follows an existing habit. It stays local, because this file alone needs to be touched.

The file type checks become one function, has_type, which calls lstat and compares the S_IFMT bits with the wanted type. is_link and is_regular keep their names and meaning, and is_fifo joins them for the FIFO test. Today that test has a fatal ASSERT_EQ on lstat before S_ISFIFO; if the FIFO vanished, is_fifo would return false and the test would still fail, only without leaving at that point. Using lstat remains essential, since following a link would make is_link useless.

The copies test also builds its per-copy file names twice, once for the shell script and once for reading the results. A small copy_file gives both sides the same name, so copy_file("status", 3) is status3.txt in the script and in the check. For copy 3 the generated line runs the program with output to out3.txt and input from script.txt, and then echoes $? into status3.txt. The parentheses, the trailing ampersand and the final wait are unchanged, so the copies still start together.

No new test is needed, because the existing ones exercise each of these functions. What has to hold is that every expected status keeps its value: 1 for the run without input, 2 for the read-only directory, 0 for copies.sh and for each copy. The macros for decoding still come from sys/wait.h and the type constants from sys/stat.h, so the includes probably need no attention. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -21,6 +21,26 @@
 using namespace lunarfix_test;
 using Lines = std::vector<std::string>;
 
+// The program's files: the Delta T file and the two remembered-input files.
+const char* const kProgramFiles[] = {"moondist0x0.txt", "moondist0x1.txt",
+                                     "moondist0x2.txt"};
+
+// The shell command that runs the program under a time limit, its output
+// and error messages sent to `output`.  The standard input is left to the
+// caller: a pipe before the command or a redirection after it.
+std::string program_command(const std::string& output, int seconds = 120) {
+    return "timeout " + std::to_string(seconds) + " " + LUNARFIX_BINARY +
+           " > " + output + " 2>&1";
+}
+
+// Runs a shell command; returns its exit status, or -1 when it did not exit
+// normally.
+int exit_status(const std::string& cmd) {
+    const int st = std::system(cmd.c_str());
+    if (st == -1 || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
 // Runs the program in the current directory with the script as standard
 // input (through a pipe) and a time limit; returns its exit status, or -1
 // when it did not exit normally (killed by the time limit: 124).  The
@@ -28,40 +48,51 @@
 int run_binary(const std::string& input, std::string* out,
                const char* output = "transcript.txt", int seconds = 120) {
     write_file("script.txt", input);
-    std::string cmd = "cat script.txt | timeout " + std::to_string(seconds) +
-                      " " + LUNARFIX_BINARY + " > " + output + " 2>&1";
-    int st = std::system(cmd.c_str());
+    const int status =
+        exit_status("cat script.txt | " + program_command(output, seconds));
     *out = read_file("transcript.txt");
-    if (st == -1 || !WIFEXITED(st)) return -1;
-    return WEXITSTATUS(st);
+    return status;
 }
 
 // The answers of the default run up to the stop choice and the closing
 // pause.
 std::string stop_script() { return script(default_answers() + Lines{"9", ""}); }
 
-bool is_link(const char* name) {
+// The line of the closing screen that names the files not saved.
+std::string not_saved_line(const Lines& names) {
+    std::string s = " !!! not saved:";
+    for (const std::string& name : names) s += " " + name;
+    return s + "\n";
+}
+
+// The file that holds `what` of one of several copies run together.
+std::string copy_file(const std::string& what, int copy) {
+    return what + std::to_string(copy) + ".txt";
+}
+
+// Whether the name itself (a link is not followed) is of the given file
+// type, one of the S_IF... values; false when there is nothing at it.
+bool has_type(const char* name, mode_t type) {
     struct stat st;
-    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool is_regular(const char* name) {
-    struct stat st;
-    return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
-}
+    return lstat(name, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool is_link(const char* name) { return has_type(name, S_IFLNK); }
+bool is_regular(const char* name) { return has_type(name, S_IFREG); }
+bool is_fifo(const char* name) { return has_type(name, S_IFIFO); }
 
 // Links at the three file names followed by `suffix`: two to files kept in
 // away/, the one of the Delta T file dangling (to away/new0.txt).
 void plant_links(const std::string& suffix) {
+    const char* const targets[] = {"away/new0.txt", "away/keep1.txt",
+                                   "away/keep2.txt"};
     ASSERT_EQ(mkdir("away", 0755), 0);
     write_file("away/keep1.txt", "precious\n");
     write_file("away/keep2.txt", "precious\n");
-    ASSERT_EQ(symlink("away/new0.txt", ("moondist0x0.txt" + suffix).c_str()),
-              0);
-    ASSERT_EQ(symlink("away/keep1.txt", ("moondist0x1.txt" + suffix).c_str()),
-              0);
-    ASSERT_EQ(symlink("away/keep2.txt", ("moondist0x2.txt" + suffix).c_str()),
-              0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = kProgramFiles[i] + suffix;
+        ASSERT_EQ(symlink(targets[i], name.c_str()), 0) << name;
+    }
 }
 
 // What the planted links point to stays as it was; nothing appears at the
@@ -137,31 +168,28 @@
     std::string out;
     EXPECT_EQ(run_binary(stop_script(), &out), 2);
     expect_link_targets_untouched();
-    for (const char* name :
-         {"moondist0x0.txt", "moondist0x1.txt", "moondist0x2.txt"})
+    for (const char* name : kProgramFiles)
         EXPECT_TRUE(is_link(name)) << name;
     EXPECT_TRUE(has(out, " ??? moondist0x0.txt can be neither created nor "
                          "read: Delta-T of the built-in model\n"));
     EXPECT_TRUE(has(out, unsaved_note("moondist0x1.txt")));
     EXPECT_FALSE(has(out, ">> fixed: write"));
-    EXPECT_TRUE(has(out, " !!! not saved: moondist0x1.txt moondist0x2.txt\n"
-                         "\n           --- END ---\n"));
+    EXPECT_TRUE(has(
+        out, not_saved_line({"moondist0x1.txt", "moondist0x2.txt"}) +
+                 "\n           --- END ---\n"));
 }
 
 TEST(ProgramFiles, FifoAtAnyNameNeverBlocks) {
     // A FIFO without a writer would hold a reader for ever.  Killed after
     // 30 s, a blocked run would end with 124.
-    for (const char* name :
-         {"moondist0x0.txt", "moondist0x1.txt", "moondist0x2.txt"}) {
+    for (const char* name : kProgramFiles) {
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         ASSERT_EQ(mkfifo(name, 0644), 0);
         std::string out;
         const int status = run_binary(stop_script(), &out, "transcript.txt", 30);
         EXPECT_NE(status, 124) << name;
-        struct stat st;
-        ASSERT_EQ(lstat(name, &st), 0) << name;
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+        EXPECT_TRUE(is_fifo(name)) << name;
         EXPECT_TRUE(has(out, "--- END ---")) << name;
         if (std::string(name) == "moondist0x0.txt") {
             EXPECT_EQ(status, 0);
@@ -170,9 +198,7 @@
         } else {
             EXPECT_EQ(status, 2) << name;
             EXPECT_TRUE(has(out, unsaved_note(name))) << name;
-            EXPECT_TRUE(has(out, std::string(" !!! not saved: ") + name +
-                                     "\n"))
-                << name;
+            EXPECT_TRUE(has(out, not_saved_line({name}))) << name;
         }
     }
 }
@@ -185,10 +211,9 @@
     EXPECT_EQ(run_binary(stop_script(), &out), 0);
     EXPECT_FALSE(has(out, "not saved"));
     // No input at all: 1.
-    int st = std::system((std::string("timeout 60 ") + LUNARFIX_BINARY +
-                          " < /dev/null > transcript.txt 2>&1").c_str());
-    ASSERT_TRUE(st != -1 && WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(exit_status(program_command("transcript.txt", 60) +
+                          " < /dev/null"),
+              1);
     EXPECT_TRUE(has(read_file("transcript.txt"),
                     " !!! Input ended: the run stops here, nothing more is "
                     "saved.\n"));
@@ -206,7 +231,7 @@
     EXPECT_EQ(read_file("moondist0x2.txt"), "2000 1 1 \n");
     ASSERT_NO_FATAL_FAILURE(expect_mode("moondist0x2.txt", 0444u));
     EXPECT_TRUE(has(out, "\n>> fixed: write moondist0x1.txt  \n"));
-    EXPECT_TRUE(has(out, " !!! not saved: moondist0x2.txt\n"));
+    EXPECT_TRUE(has(out, not_saved_line({"moondist0x2.txt"})));
 }
 
 TEST(ProgramFiles, ExitStatusInAReadOnlyDirectory) {
@@ -217,13 +242,13 @@
     write_file("script.txt", stop_script());
     write_file("transcript.txt", "");
     ASSERT_EQ(chmod(".", 0555), 0);
-    int st = std::system((std::string("timeout 120 ") + LUNARFIX_BINARY +
-                          " < script.txt > transcript.txt 2>&1").c_str());
+    const int status =
+        exit_status(program_command("transcript.txt") + " < script.txt");
     ASSERT_EQ(chmod(".", 0755), 0);
-    ASSERT_TRUE(st != -1 && WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 2);
+    EXPECT_EQ(status, 2);
     const std::string out = read_file("transcript.txt");
-    EXPECT_TRUE(has(out, " !!! not saved: moondist0x1.txt moondist0x2.txt\n"));
+    EXPECT_TRUE(has(
+        out, not_saved_line({"moondist0x1.txt", "moondist0x2.txt"})));
     EXPECT_FALSE(has(out, ">> fixed: write"));
 }
 
@@ -267,24 +292,23 @@
         write_file("script.txt", stop_script());
         std::string sh;
         for (int i = 0; i < kCopies; ++i)
-            sh += std::string("(timeout 120 ") + LUNARFIX_BINARY +
-                  " < script.txt > out" + std::to_string(i) +
-                  ".txt 2>&1; echo $? > status" + std::to_string(i) +
-                  ".txt) &\n";
+            sh += "(" + program_command(copy_file("out", i)) +
+                  " < script.txt; echo $? > " + copy_file("status", i) +
+                  ") &\n";
         sh += "wait\n";
         write_file("copies.sh", sh);
-        ASSERT_EQ(std::system("sh copies.sh"), 0);
+        ASSERT_EQ(exit_status("sh copies.sh"), 0);
         for (int i = 0; i < kCopies; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string out = read_file(("out" + n + ".txt").c_str());
+            const std::string out = read_file(copy_file("out", i).c_str());
             EXPECT_FALSE(has(out, "neither created nor read")) << round;
             EXPECT_FALSE(has(out, "cannot be written")) << round;
-            EXPECT_EQ(read_file(("status" + n + ".txt").c_str()), "0\n")
+            EXPECT_EQ(read_file(copy_file("status", i).c_str()), "0\n")
                 << round;
         }
         EXPECT_EQ(read_file("moondist0x0.txt"), reference) << round;
         EXPECT_EQ(file_lines("moondist0x1.txt").size(), 10u) << round;
-        EXPECT_EQ(std::system("ls | grep -q '[.]tmp$'"), 256) << round;
+        // No temporary file is left: grep finds no such name and exits with 1.
+        EXPECT_EQ(exit_status("ls | grep -q '[.]tmp$'"), 1) << round;
     }
 }
 
